The break tests put a SIGINT at the two awkward moments of a wait only for a read from an empty pipe. A write that has to wait for a full pipe must not miss a break either, and no test pins that down. I want the same two moments covered for a waiting write. The tests should also make sure that the request really has to wait beforehand and can go on afterwards. Finally, when a break is missed and the hook never runs, the waiting-read test should fail instead of blocking on its own empty pipe.

WaitingReadCannotMissABreak calls plat::break_wait with pipe_[0] and false, so it only exercises the input direction. It puts a SIGINT at after_check and then at before_wait, and expects the hook to run once each time. The second argument of break_wait is the direction, and with true the request is an output one. A write to a full pipe blocks just as a read from an empty one does, so a user who presses the break key at that point depends on the same guarantee.

I expect both directions to share the code that blocks SIGINT, checks for a recorded break and calls ppoll. That still has to be confirmed by running the new case, but a shared path today is no reason to leave the output direction untested. A later change could give writes their own wait, and the present test would go on passing.

The obstacle is the hook. In the read test the wait ends because counting_hook writes a byte to wake_fd, which makes the pipe readable. For a write, the hook has to do the opposite and take data out, so that the pipe becomes writable. If the hook wrote its byte to a full pipe, it would itself block. I therefore give counting_hook a second optional descriptor, drain_fd, beside wake_fd, and a test sets the one that suits its direction.

Draining needs some care. The pipe is an ordinary blocking one, so a second run of the hook within one wait would block on a pipe that is already empty. The test should report two calls in that case, not hang. The hook therefore sets drain_fd back to -1 after one read, and each round sets it again. The read asks for up to 65536 bytes, which empties a pipe of the usual Linux capacity and in any case frees room for a writer.

Filling the pipe must not block either. fill_pipe switches the write end to O_NONBLOCK, writes pieces of 4096 bytes until a write fails, expects EAGAIN, and then restores the old flags. Restoring them matters because break_wait should be given an ordinary blocking descriptor, as in the read case. Pieces of 4096 bytes are written whole or not at all on Linux, so the failure means that there is no room for another piece. With a capacity of 65536 bytes, sixteen writes succeed and the seventeenth returns -1.

While reading the present loop I find a second weakness. The checks on inject, timed_out and calls are all EXPECT checks, so they let the round continue. The next statement reads one byte from pipe_[0]. If the break was missed and the hook never ran, nobody has written that byte, and the read blocks for good. The two-second limit in the injected ppoll is meant to turn a miss into a failure, but this read can undo that.

A small ready function solves this and strengthens the test as well. It polls the descriptor with a timeout of 0, for POLLOUT or POLLIN according to the direction. Before the wait I assert that the descriptor is not ready, because otherwise break_wait could return without the situation under test ever arising. After the wait I assert that it is ready, before any byte is taken out. That assertion is fatal, so a miss leaves the function before the blocking read.

Take the read case with before_wait and suppose that the break is missed and break_wait returns after the limit. Under the present lines calls is 0 where 1 is expected, timed_out is true, both failures are recorded, and then the test blocks on the empty pipe. Under the new lines the same two failures are recorded, ready returns false for pipe_[0], and the test ends there as failed. When the break is noticed, calls is 1, the byte is there and the round goes on as before.

Now take the write case with after_check. The pipe is full, so ready returns false for pipe_[1]. The SIGINT arrives as break_wait blocks the signal, the hook runs and empties the pipe, and the wait ends. I expect calls to be 1, timed_out to be false and ready to return true. Nothing in the present tests makes these checks for a write.

For the structure, I could copy the whole read test and change the descriptors, but then the two versions of the injection loop could drift apart. I prefer to turn the present body into a fixture member that takes the direction, with two short tests calling it. Separate tests also mean that a failure names the direction, and WaitingReadCannotMissABreak keeps its name. The member is defined where the body stands today, so the loop stays beside the tests that use it.

The two directions differ in only a few places. A write round fills the pipe and sets drain_fd, while a read round sets wake_fd. After the wait only a read round takes the byte out, because in a write round the hook has usually emptied the pipe and another read would block. The check that SIGINT is let in again stays after the loop and now applies to both directions. SetUp has to reset drain_fd along with wake_fd, so that a round that ends early leaves no stale descriptor for the next test.

I leave NoWaitWhereNothingCouldEndIt alone. Its comment covers a regular file and a write to a descriptor open only for reading, which are requests that must not wait at all, whereas the new test concerns a write that really does. The existing two-second limit also suits the new case, since the hook makes the pipe writable at once when the break is noticed. Production code does not change, so what remains to check is that both directions pass at both injection points.

@@ -19,6 +19,7 @@
 int calls;		// how many times the hook ran
 int depth, deepest;	// how deep its runs nested
 int wake_fd = -1;	// the hook writes a byte here, when set
+int drain_fd = -1;	// the hook empties this pipe, once, when set
 
 int counting_hook()
 {
@@ -28,6 +29,11 @@
 	if (wake_fd >= 0) {
 		EXPECT_EQ(::write(wake_fd, "x", 1), 1);
 	}
+	if (drain_fd >= 0) {
+		static char buf[65536];
+		EXPECT_GT(::read(drain_fd, buf, sizeof buf), 0);
+		drain_fd = -1;	// a second read would block
+	}
 	depth--;
 	return 1;
 }
@@ -71,6 +77,27 @@
 	if (r == 0)
 		timed_out = true;
 	return r;
+}
+
+// Fills a pipe until a write to it would wait.
+void fill_pipe(int fd)
+{
+	static const char piece[4096] = {};
+	int flags = ::fcntl(fd, F_GETFL);
+	ASSERT_GE(flags, 0);
+	ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+	while (::write(fd, piece, sizeof piece) > 0)
+		;
+	EXPECT_EQ(errno, EAGAIN);
+	ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+}
+
+// Whether a request on fd could go on without waiting.
+bool ready(int fd, bool output)
+{
+	struct pollfd p = {fd,
+	    static_cast<short>(output ? POLLOUT : POLLIN), 0};
+	return ::poll(&p, 1, 0) == 1;
 }
 
 class Break : public ::testing::Test {
@@ -80,7 +107,7 @@
 		// Whatever the test runner left for SIGINT, the hook takes it.
 		saved_ = std::signal(SIGINT, SIG_DFL);
 		calls = depth = deepest = 0;
-		wake_fd = -1;
+		wake_fd = drain_fd = -1;
 		inject = nowhere;
 		timed_out = false;
 		ASSERT_EQ(::pipe(pipe_), 0);
@@ -95,6 +122,7 @@
 		::close(pipe_[0]);
 		::close(pipe_[1]);
 	}
+	void break_in_wait(bool output);
 	void (*saved_)(int);
 	int pipe_[2];
 };
@@ -214,31 +242,53 @@
 	EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Break, WaitingReadCannotMissABreak)
-{
-	// The hook makes the pipe readable, so that the wait ends once the
-	// break has been noticed; two seconds without that is a miss.
-	wake_fd = pipe_[1];
+// A request that has to wait for the pipe, with a break put at each place
+// in turn.  The hook makes the pipe ready, so that the wait ends once the
+// break has been noticed; two seconds without that is a miss.
+void Break::break_in_wait(bool output)
+{
+	int fd = pipe_[output ? 1 : 0];
 	dos::set_break_hook(counting_hook);
 	plat::sys.sigprocmask = injecting_sigprocmask;
 	plat::sys.ppoll = injecting_ppoll;
 	const char *const names[] = {"", "just after the check",
 	    "before the wait"};
 	for (auto where : {after_check, before_wait}) {
+		if (output) {
+			fill_pipe(pipe_[1]);
+			drain_fd = pipe_[0];
+		} else {
+			wake_fd = pipe_[1];
+		}
+		ASSERT_FALSE(ready(fd, output)) << names[where];
 		calls = 0;
 		timed_out = false;
 		inject = where;
-		plat::break_wait(pipe_[0], false, nullptr);
+		plat::break_wait(fd, output, nullptr);
 		EXPECT_EQ(inject, nowhere);
 		EXPECT_FALSE(timed_out) << "missed a break " << names[where];
 		EXPECT_EQ(calls, 1) << names[where];
-		char c;
-		ASSERT_EQ(::read(pipe_[0], &c, 1), 1);
+		// Without the hook's byte the read below would hang.
+		ASSERT_TRUE(ready(fd, output)) << names[where];
+		if (!output) {
+			char c;
+			ASSERT_EQ(::read(pipe_[0], &c, 1), 1);
+		}
 	}
 	// SIGINT is let in again afterwards.
 	sigset_t now;
 	ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &now), 0);
 	EXPECT_FALSE(sigismember(&now, SIGINT));
+}
+
+TEST_F(Break, WaitingReadCannotMissABreak)
+{
+	break_in_wait(false);
+}
+
+TEST_F(Break, WaitingWriteCannotMissABreak)
+{
+	break_in_wait(true);
 }
 
 TEST_F(Break, NoWaitWhereNothingCouldEndIt)
